When the program changes a line of a memo that is on screen, or sets its text, the whole text is loaded into the widget again. The caret jumps to the start, the selection is lost and the view scrolls to the top, even if the change is nowhere near the user's place. A change that an OnChange handler makes while the user types never reaches the widget, so memo and screen disagree.

The memo should show program changes without taking the user's place away, including those made from OnChange during typing. Such changes should still not become undo steps.

ShowTextIn converts the memo's text to LF breaks and hands all of it to setPlainText. In Qt that call builds the document anew: the caret goes to position 0, any selection disappears, the view returns to the top and the undo history is reset. PushToWidget runs this for every line change while the memo is showing, so a program that updates one status line under a reading or typing user throws that user back to the start each time.

The second fault is in how typed text is taken over. The textChanged lambda sets FTakingWidgetText and calls SetText, which ends in LinesChanged. LinesChanged skips the widget while the flag is set and then runs OnChange with the flag still set. If the handler changes the lines in turn, the nested LinesChanged sees the same flag and skips the widget as well. It does not even set FWidgetStale, so a later CM_SHOWINGCHANGED does not correct the screen either.

A digit filter shows this. The user has 12 and types x, so the widget holds "12x" and the handler sets the memo's text to "12". Today the lines say 12 while the widget still shows 12x. The next key y makes the widget "12xy", and that whole text comes back into the lines, so the filter has to fight the same x again.

The two faults belong together. If I only let the handler's change through, every filtered key would run setPlainText and send the caret to position 0 in the middle of typing. Letting it through is only useful once a push leaves the caret where it belongs.

One way to cure the caret is to keep setPlainText, save the caret position and set it again afterwards. That goes wrong as soon as lines are inserted above the caret, because the old number then points at other text. To move the caret correctly I need to know which part of the text changed, and once I know that, I can replace just that part through a QTextCursor. So FindChange compares the text in the widget with the new text and trims the common start and the common end. What remains is one stretch, described by Start, Removed and Added.

I compute the caret and the anchor myself instead of relying on the document to adjust them. A QTextCursor standing exactly where text is inserted normally moves behind the insertion. A user typing at the end would then be carried past every line the program appends. MovedPosition leaves a position at or before Start alone, shifts a position at or after the end of the replaced stretch by the difference in length, and holds a position inside the stretch within the new text.

Take a widget holding the lines one, two and three, without a final break, and a caret at position 5, just after the t of two. If the program changes the third line to four, the texts agree up to position 8, and 5 units give way to 4. Position 5 lies before 8, so the caret stays, whereas today it lands on 0. If the program inserts a line zero at the top, Start is 0, nothing is removed and 5 units are added. The caret moves to 10, which is still just after the t of two. In the filter example, Start is 2, Removed is 1 and Added is 0, so the caret goes from 3 to 2 and the x vanishes from the widget.

The comparison needs both texts in the same form and with matching positions. toPlainText turns a no-break space into an ordinary space, so text containing one would look different on every push. I therefore compare with toRawText, which returns the characters as stored and separates blocks with U+2029. ToWidgetText brings the memo's text into that form.

Line breaks need some care there. The present code replaces CR LF by LF, and Qt then treats any CR LF still left as a single break and a lone CR as a break too. Such a leftover pair arises when a line itself ends in CR. Doing the CR LF replacement twice and then mapping both remaining characters gives the same breaks as setPlainText gives today, and every break counts as exactly one position.

Positions count UTF-16 units, so two different emoji can share their high surrogate. A plain comparison would then put the border of the change in the middle of a character. FindChange steps back off a half pair at both ends, and MovedPosition does the same when a caret inside the replaced stretch would land on a low surrogate.

setTextCursor scrolls the caret into view, which would move the page for somebody who has scrolled away to read. I read both scroll bars before the replacement and write their values back last. A scroll bar limits the value to its range, so text that has become shorter simply shows its end. The value counts lines from the top, so lines inserted above the view do shift what is seen by that many lines. I accept that, because it is the same scroll position and needs no extra bookkeeping.

Program changes are not undoable today, because setPlainText clears the history, and I keep it that way. Switching undo off around the replacement empties the stacks, and afterwards the earlier setting comes back. Old steps would refer to text that has since changed, so keeping them would be risky. The modified flag is cleared as setPlainText does. One difference remains: when the new text equals what the widget shows, ReplaceChangedText returns at once, and the caret, the selection and the undo history are all left untouched.

For the handler I let LinesChanged consume the flag with std::exchange. The flag then covers exactly the one notice that carries the typed text, and OnChange already runs with it cleared. Setting it back after OnChange inside LinesChanged would be worse, since a handler may free the memo, and program changes write nothing to the memo after the handler today. The TScopedValue in the lambda stays, because it still clears the flag if SetText raises before reaching LinesChanged. A handler that changes the lines on every call already re-enters itself today, and that does not change. PushToWidget keeps its QSignalBlocker, so the replacement does not come back as typed input.

A program that clears the lines and refills them one by one still loses the user's place, because the empty text is itself pushed in between, and a caret in an empty text can only be at 0. Setting the new text in one go keeps the place. The first fill goes through the same path: the document is empty, everything is inserted, and a caret at 0 stays at 0.

Tests should use a showing memo and its QPlainTextEdit. They should check the caret and anchor after a line is changed below them and after one is inserted above them, and also with the caret at the end while a line is appended. They should check that a vertical scroll value survives a change and that undo is unavailable after one. An OnChange handler that strips a typed letter should leave widget and lines equal, with the caret after the kept text. A pair of emoji sharing a high surrogate and a line with a no-break space cover the comparison.

@@ -2,14 +2,19 @@
  * Keeps a memo's lines in TMemoLines and mirrors them into a QPlainTextEdit. Each change to the
  * lines reaches TMemo::LinesChanged, which pushes the text into the widget while the memo is
  * showing and otherwise marks it stale until CM_SHOWINGCHANGED. Typed text comes back through
- * textChanged and SetText, with FTakingWidgetText set so that it is not written back. The lines
+ * textChanged and SetText, with FTakingWidgetText set so that it is not written back; what an
+ * OnChange handler changes in turn is. A push replaces only the part of the widget's text that
+ * differs, so that the caret, the selection and the scroll position stay the user's. The lines
  * are joined with CR LF, while the widget holds LF only, and FTrailingBreak records whether the
  * text ends in a break.
  */
 #include "platform/controls/Memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -86,6 +91,88 @@
 }
 
 // ---------------------------------------------------------------- TMemo
+
+namespace {
+
+// The one stretch in which two texts differ, in UTF-16 units: Removed units of the old text at
+// Start give way to Added units of the new one.
+struct TTextChange {
+  int Start = 0;
+  int Removed = 0;
+  int Added = 0;
+};
+
+// The memo's text as the widget's document holds it: every break is one paragraph separator.
+QString ToWidgetText(const AnsiString& Text) {
+  QString text = ToQt(Text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A line that itself ends in CR leaves another CR LF behind, which Qt reads as one break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return text;
+}
+
+// What is left of both texts without their common start and their common end.
+TTextChange FindChange(const QString& Old, const QString& New) {
+  const int oldSize = static_cast<int>(Old.size());
+  const int newSize = static_cast<int>(New.size());
+  const int common = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < common && Old[start] == New[start]) ++start;
+  // Neither border may fall between the halves of a surrogate pair.
+  if (start > 0 && Old[start - 1].isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < common - start && Old[oldSize - 1 - tail] == New[newSize - 1 - tail]) ++tail;
+  if (tail > 0 && Old[oldSize - tail].isLowSurrogate()) --tail;
+  return TTextChange{start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Where a caret of the old text belongs in the new one. A caret right where text is inserted
+// stays in front of it, so lines added at the end do not carry the user along.
+int MovedPosition(const TTextChange& Change, int Position, const QString& New) {
+  if (Position <= Change.Start) return Position;
+  if (Position >= Change.Start + Change.Removed) return Position - Change.Removed + Change.Added;
+  int moved = std::min(Position, Change.Start + Change.Added);
+  if (moved < New.size() && New[moved].isLowSurrogate()) --moved;
+  return moved;
+}
+
+// Makes the widget show Text (from ToWidgetText) by replacing only what differs.
+void ReplaceChangedText(QPlainTextEdit* Edit, const QString& Text) {
+  QTextDocument* document = Edit->document();
+  // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+  const TTextChange change = FindChange(document->toRawText(), Text);
+  if (change.Removed == 0 && change.Added == 0) return;
+  QTextCursor caret = Edit->textCursor();
+  const int anchor = MovedPosition(change, caret.anchor(), Text);
+  const int position = MovedPosition(change, caret.position(), Text);
+  const int scrollX = Edit->horizontalScrollBar()->value();
+  const int scrollY = Edit->verticalScrollBar()->value();
+
+  // The program's change is no undo step of the user's; switching undo off also drops the older
+  // steps, which belong to the text as it was.
+  const bool undoEnabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(change.Start);
+  cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(Text.mid(change.Start, change.Added));
+  cursor.endEditBlock();
+  document->setUndoRedoEnabled(undoEnabled);
+  document->setModified(false);
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  Edit->setTextCursor(caret);
+  // Last, because setTextCursor scrolls the caret into view.
+  Edit->horizontalScrollBar()->setValue(scrollX);
+  Edit->verticalScrollBar()->setValue(scrollY);
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TStandardControl(AOwner), FLines(std::make_unique<TMemoLines>(this)) {
   SetBounds(0, 0, kDefaultMemoSize.cx, kDefaultMemoSize.cy);
@@ -138,8 +225,8 @@
       // The typed text replaces the lines; the widget already shows it.
       QString text = edit->toPlainText();
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-      // Set while SetText runs, so LinesChanged leaves the widget alone; rewriting it would
-      // replace the text the user is typing in.
+      // Set for the LinesChanged that SetText ends in, which clears it and leaves the widget
+      // alone. The guard clears it when SetText raises before that.
       const TScopedValue<bool> taking(FTakingWidgetText, true);
       SetText(FromQt(text));
     });
@@ -148,7 +235,9 @@
 }
 
 void TMemo::LinesChanged() {
-  if (!FTakingWidgetText) {
+  // The flag stands for this one notice of typed text. It is cleared before OnChange runs, so
+  // that what a handler changes in the lines is shown like any other change.
+  if (!std::exchange(FTakingWidgetText, false)) {
     FWidgetStale = true;
     if (GetShowing()) PushToWidget();
   }
@@ -164,9 +253,8 @@
 }
 
 void TMemo::ShowTextIn(QPlainTextEdit* Edit) {
-  QString text = ToQt(GetText());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  Edit->setPlainText(text);
+  // Not setPlainText, which would send the caret and the view back to the start.
+  ReplaceChangedText(Edit, ToWidgetText(GetText()));
   // Covers both the first fill when the widget is made and every later push.
   FWidgetStale = false;
 }
